The OutputRhythmGate tests repeat the same parameter setup and leave several behaviours of the gate unpinned. Smooth is set only to 0 and 1, so its curve in between could change without a failure. Please cover intermediate smooth settings, both closing and opening. Also cover the exact end of the open part at each of the four rates, a host position a rounding error before zero, the phase kept while there is no usable position, and when passesThrough() is true and what it promises. The existing checks must stay as strict as they are.

The OutputRhythmGate tests build their ParameterBlock by hand. Three of them declare a block, store kOutputRhythmGate, kOutputGateRate, kOutputGateDepth and kOutputGateSmooth, and call updateParameters. The fourth starts from the defaults and then changes two of the values in place. The setup is longer than the interesting part of some of these tests, and any new case would copy it once more.

The larger problem is what these setups reach. The values stored for kOutputGateSmooth are 0.0 and 1.0. The gate's header gives the time constant as 0.35 + 34.65 smooth^2 milliseconds, and two end points cannot tell that law from a linear one. Both laws give 0.35 ms at 0 and 35 ms at 1. If somebody dropped the square, every user setting between the ends would sound different and these tests would still pass.

A worked value shows the gap. At 48 kHz and smooth 0.5 the squared law gives 9.0125 ms, which is 432.6 samples. After 100 samples in the closed part, a gate that starts at gain 1 is at exp(-100 / 432.6), about 0.794. A linear law would give 17.675 ms, or 848.4 samples, and a gain of about 0.889. The present test runs smooth 1 for 1680 samples and expects exp(-1), which both laws satisfy.

So I want a table of smooth settings with their times written out in milliseconds: 0.35 at 0, 0.6965 at 0.1, 9.0125 at 0.5 and 35 at 1. Writing the milliseconds as literals keeps the test from repeating the formula it checks. I also include one row at 44.1 kHz and one at 96 kHz, because the coefficient depends on the sample rate as well, and a test at a single rate would not notice if that factor were wrong.

Each row runs in both directions. The follower uses one coefficient whichever side the target is on, so closing from 1 leaves exp(-100 / samples) and opening from 0 reaches one minus the same number. I choose 100 samples because every row is then still moving: at smooth 0 the closing gain is about 0.0026, and at smooth 1 about 0.94 at 48 kHz. The tolerance is 1e-6, as in the existing time constant check.

The end of the open part is the second gap. The comment in the one-beat test says that the gate is open for the first 9120 samples and has closed 400 samples later, which leaves the edge itself loosely placed. The process function closes at phase >= kOpenPart, so the bound itself belongs to the closed part. A change of >= to > would be a one-character slip that a check away from the bound cannot see.

The bound can be hit exactly. The entries of kCyclesPerBeat are 0.5, 1, 2 and 4, all powers of two, so dividing kOpenPart by one of them and multiplying back loses nothing. For the "1/2" rate the bound is at ppq 0.76, and the phase comes out as exactly 0.38. The next double below it must settle open and the bound itself must settle closed. I run this for all four rates and compare the phase at the bound with EXPECT_EQ, which is justified because no rounding takes place.

Positions just before zero need their own case. For a ppq of -1e-20 the floor is -1, and the subtraction gives 1 - 1e-20, which rounds to 1.0. The gate maps such a phase to 0, so the cycle has just started and the target is open. Without that line the phase 1.0 would lie past 0.38 and the gate would shut. Starting from gain 0, I expect phase 0 and a gain of 1 after 2000 samples.

The same test then moves to -1e-9. There the difference is representable, so the phase is just below 1 and the gate must close. This pairing matters, because it keeps somebody from repairing the first case with a wide tolerance around the beat. A real pre-roll position belongs to the end of the previous cycle, and only a value that rounds up to a whole cycle counts as its start.

The test without a musical position currently checks the gain after NaN, and after infinity only that the output is finite. The code also leaves the phase alone when the position is not finite. The last valid position in that test is 0.5 at one cycle per beat, so the phase must still be 0.5 at the end. One extra exact comparison pins that, and it costs no new setup.

passesThrough() is the last piece, and it makes a promise that a caller can rely on to skip the gate: the samples pass unchanged and the gain stays at 1. It is true when the gate is disabled or has no depth, and the gain is exactly 1. I tabulate both ways of being out at gain 1, an active gate at gain 1, and both ways of being out at gain 0.5. Only the first two may report true. For those two I also run samples through process at a position in the closed part, and expect each sample back bit-equal with the gain still 1.

I do not add a case that lets a half-open gate relax and then waits for passesThrough() to turn true. The relaxation adds 0.02 * (1 - gain), and once the remainder is a few 1e-15 that addition rounds away, so the gain can rest just below 1. Asserting either outcome would fix a rounding detail instead of the contract. The rows at gain 0.5 state the part that matters, namely that a gate still on its way to open is not skipped.

For the setup I prefer a small function in the anonymous namespace to a test fixture. These tests differ in sample rate and starting gain, several create a gate per table row, and a free function taking enabled, rate, depth and smooth fits all of them. The relaxation test keeps its plain ParameterBlock for the first half, because there the point is that the gate is disabled by default. Its second half can use the function, since rate and smooth have no part in the relaxation branch.

Everything here should hold with the engine as it stands, since the expectations follow from process, passesThrough and the documented time constant. The one assumption is that updateParameters takes smooth over unchanged between 0 and 1; it probably does, given how the end points behave, and the new rows would show it otherwise. The existing assertions keep their values and tolerances. No include is needed, because std::nextafter and std::exp come from cmath.

@@ -24,6 +24,15 @@
     p.store(kTailRhythmRate, rateValue);
     p.store(kTailRhythmDepth, depth);
     p.store(kTailRhythmSmooth, smooth);
+    gate.updateParameters(p);
+}
+
+void configureOutput(OutputRhythmGate& gate, bool enabled, double rateValue, double depth, double smooth) {
+    ParameterBlock p;
+    p.store(kOutputRhythmGate, enabled ? 1.0 : 0.0);
+    p.store(kOutputGateRate, rateValue);
+    p.store(kOutputGateDepth, depth);
+    p.store(kOutputGateSmooth, smooth);
     gate.updateParameters(p);
 }
 
@@ -139,12 +148,7 @@
         SCOPED_TRACE(testing::Message() << "rate " << c.rateValue << ", depth " << c.depth << ", ppq " << c.ppq);
         OutputRhythmGate gate;
         gate.prepare(48000.0);
-        ParameterBlock p;
-        p.store(kOutputRhythmGate, 1.0);
-        p.store(kOutputGateRate, c.rateValue);
-        p.store(kOutputGateDepth, c.depth);
-        p.store(kOutputGateSmooth, 0.0);
-        gate.updateParameters(p);
+        configureOutput(gate, true, c.rateValue, c.depth, 0.0);
         gate.gain = 1.0 - c.gain; // start from the other side
         float y = 0.0f;
         for (int n = 0; n < 2000; ++n) y = gate.process(0.5f, c.ppq);
@@ -154,17 +158,42 @@
     }
 }
 
+TEST(OutputRhythmGate, OpenPartEndsExactlyAtItsBound) {
+    // The cycles per beat are powers of two, so the bound scales to every rate without rounding.
+    for (int rate = 0; rate < 4; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        OutputRhythmGate gate;
+        gate.prepare(48000.0);
+        configureOutput(gate, true, rate / 3.0, 1.0, 0.0);
+        const double bound = OutputRhythmGate::kOpenPart / OutputRhythmGate::kCyclesPerBeat[rate];
+        gate.gain = 0.0;
+        for (int n = 0; n < 2000; ++n) gate.process(1.0f, std::nextafter(bound, 0.0));
+        EXPECT_NEAR(gate.gain, 1.0, 1e-9);
+        for (int n = 0; n < 2000; ++n) gate.process(1.0f, bound);
+        EXPECT_EQ(gate.phase, OutputRhythmGate::kOpenPart);
+        EXPECT_NEAR(gate.gain, 0.0, 1e-9);
+    }
+}
+
+TEST(OutputRhythmGate, PositionRoundingToAWholeCycleIsItsStart) {
+    OutputRhythmGate gate;
+    gate.prepare(48000.0);
+    configureOutput(gate, true, 1.0 / 3.0, 1.0, 0.0);
+    gate.gain = 0.0;
+    for (int n = 0; n < 2000; ++n) gate.process(1.0f, -1e-20); // 1 - 1e-20 rounds to 1
+    EXPECT_EQ(gate.phase, 0.0);
+    EXPECT_NEAR(gate.gain, 1.0, 1e-9);
+    for (int n = 0; n < 2000; ++n) gate.process(1.0f, -1e-9); // the end of the cycle before
+    EXPECT_LT(gate.phase, 1.0);
+    EXPECT_NEAR(gate.gain, 0.0, 1e-9);
+}
+
 TEST(OutputRhythmGate, QuarterGateOverOneBeat) {
     // "1/4", depth 1, smooth 0, 120 BPM at 48 kHz: one beat is 24000 samples, open for the
     // first 9120 (38 %); the 0.35 ms edge has closed the gate 400 samples later.
     OutputRhythmGate gate;
     gate.prepare(48000.0);
-    ParameterBlock p;
-    p.store(kOutputRhythmGate, 1.0);
-    p.store(kOutputGateRate, 1.0 / 3.0);
-    p.store(kOutputGateDepth, 1.0);
-    p.store(kOutputGateSmooth, 0.0);
-    gate.updateParameters(p);
+    configureOutput(gate, true, 1.0 / 3.0, 1.0, 0.0);
     for (int n = 0; n < 24000; ++n) {
         const double ppq = 120.0 * n / (60.0 * 48000.0);
         const float y = gate.process(1.0f, ppq);
@@ -176,21 +205,59 @@
     }
 }
 
+TEST(OutputRhythmGate, SmoothSetsTheTimeConstantBothWays) {
+    // 0.35 + 34.65 smooth^2 milliseconds, the same for closing and opening.
+    const struct { double sampleRate, smooth, milliseconds; } cases[] = {
+        {48000.0, 0.0, 0.35}, {44100.0, 0.1, 0.6965}, {48000.0, 0.5, 9.0125},
+        {96000.0, 0.5, 9.0125}, {48000.0, 1.0, 35.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smooth " << c.smooth << " at " << c.sampleRate << " Hz");
+        OutputRhythmGate gate;
+        gate.prepare(c.sampleRate);
+        configureOutput(gate, true, 1.0 / 3.0, 1.0, c.smooth);
+        const double remaining = std::exp(-100.0 / (c.milliseconds * c.sampleRate / 1000.0));
+        gate.gain = 1.0;
+        for (int n = 0; n < 100; ++n) gate.process(1.0f, 0.5);
+        EXPECT_NEAR(gate.gain, remaining, 1e-6);
+        gate.gain = 0.0;
+        for (int n = 0; n < 100; ++n) gate.process(1.0f, 0.0);
+        EXPECT_NEAR(gate.gain, 1.0 - remaining, 1e-6);
+    }
+}
+
 TEST(OutputRhythmGate, SmoothTimeConstantAndNoPosition) {
     OutputRhythmGate gate;
     gate.prepare(48000.0);
-    ParameterBlock p;
-    p.store(kOutputRhythmGate, 1.0);
-    p.store(kOutputGateRate, 1.0 / 3.0);
-    p.store(kOutputGateDepth, 1.0);
-    p.store(kOutputGateSmooth, 1.0); // 35 ms
-    gate.updateParameters(p);
+    configureOutput(gate, true, 1.0 / 3.0, 1.0, 1.0); // 35 ms
     for (int n = 0; n < 1680; ++n) gate.process(1.0f, 0.5); // closed, one time constant
     EXPECT_NEAR(gate.gain, std::exp(-1.0), 1e-6);
     // No musical position: the target is open.
     for (int n = 0; n < 48000; ++n) gate.process(1.0f, NAN);
     EXPECT_NEAR(gate.gain, 1.0, 1e-9);
     for (int n = 0; n < 100; ++n) ASSERT_TRUE(std::isfinite(gate.process(1.0f, INFINITY)));
+    EXPECT_EQ(gate.phase, 0.5); // kept from the last usable position
+}
+
+TEST(OutputRhythmGate, PassesThroughOnlyWhenOutAndFullyOpen) {
+    const struct { bool enabled; double depth, gain; bool passes; } cases[] = {
+        {false, 1.0, 1.0, true},  {true, 0.0, 1.0, true},  {true, 1.0, 1.0, false},
+        {false, 1.0, 0.5, false}, {true, 0.0, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enabled << ", depth " << c.depth << ", gain " << c.gain);
+        OutputRhythmGate gate;
+        gate.prepare(48000.0);
+        configureOutput(gate, c.enabled, 1.0 / 3.0, c.depth, 0.0);
+        gate.gain = c.gain;
+        ASSERT_EQ(gate.passesThrough(), c.passes);
+        if (!c.passes) continue;
+        // Then process changes neither the samples nor the gain, even in the closed part.
+        for (const float x : {0.3f, -1.0f, 1e-30f, 0.0f}) {
+            EXPECT_EQ(gate.process(x, 0.5), x);
+            EXPECT_EQ(gate.gain, 1.0);
+        }
+    }
 }
 
 TEST(OutputRhythmGate, DisabledRelaxesTowardOpen) {
@@ -202,9 +269,7 @@
     EXPECT_NEAR(gate.process(1.0f, 0.5), 0.02, 1e-9);
     EXPECT_NEAR(gate.process(1.0f, 0.5), 0.0396, 1e-9);
     // Enabled with depth 0 behaves the same.
-    p.store(kOutputRhythmGate, 1.0);
-    p.store(kOutputGateDepth, 0.0);
-    gate.updateParameters(p);
+    configureOutput(gate, true, 1.0 / 3.0, 0.0, 0.0);
     gate.gain = 0.0;
     EXPECT_NEAR(gate.process(1.0f, 0.5), 0.02, 1e-9);
 }
